Saving a setting can rewrite a line of the INI file whose stored value does not change. If the value has a control character, or a character that Windows-1250 lacks, the file holds '?' in its place. Each later save of the same value then sees a difference and replaces the line, which loses the user's own spacing and quotes. Such a line should stay byte for byte. The rules for taking a line apart and for writing one are also spread over several member functions. Please gather them so that reading and writing stay in step.

The promise I want SetValue to keep is the one in its own comment: a load and a save without a change leave the file byte for byte. It tries to keep it by comparing ValueOf of the existing line with the value the caller passes, and returning early when the two are equal. That works as long as the file can hold the caller's value exactly.

It fails when the file cannot hold the value. SetValue turns each character below 0x20, and 0x7F, into '?' before it writes. Encode adds a second loss: in a Windows-1250 document, a character outside that code page also becomes '?'. The comparison uses the caller's value from before both steps, so the stored text and the value never match, and the line is replaced on every call.

Take a Windows-1250 file with the line `k = "a?b"` in section S, and a call that sets k to the letter a, a tab and the letter b. The line reads as `a?b`, which differs from the value with the tab, so the present lines go on. They clean the tab to '?', build `k=a?b` and put that in place of the old line. The stored value is the same as before, but the blanks around '=' and the quotes are gone.

With the new lines, the same call builds the same candidate `k=a?b` and asks what it would read as. The answer is `a?b`, which is what the existing line already reads as, so `k = "a?b"` stays untouched. The case of `k = Modul ?` with the value `Modul Ω` goes the same way, because Windows-1250 has no Ω. Today that line becomes `k=Modul ?`, and afterwards it keeps its spacing.

In a document that is UTF-8, the second example must come out differently. There the candidate holds the real Ω and reads back as `Modul Ω`, which differs from `Modul ?`, so the line is replaced as it is today. This is why I compare with the encoded and decoded candidate and not with a rule such as "treat '?' as equal to anything". The candidate goes through the document's own encoding, so the answer fits the file at hand.

It is tempting to let the comparison with the candidate replace the present one, but that would break a case that works now. A file can already contain a tab inside a value, or one of the bytes that Windows-1250 leaves undefined, which decodes to U+FFFD. If the caller passes such a value back unchanged, the candidate has '?' in that place and reads differently from the existing line. The line would then be rewritten and the character lost. So SetValue keeps the line when its current value equals either the value as given or the value as the candidate would store it.

The other half of the work is where the line rules live. Classify finds the first '=' and trims the name, and ValueOf searches for '=' again, then trims and unquotes the value. SetValue holds the reverse rule, namely when a value needs an extra pair of quotes. These three must agree, and now SetValue depends on that agreement directly, because it reads back its own candidate. I would rather have the reading and the writing rule next to each other than spread over three member functions.

I therefore put the rules into small functions that work on decoded text and sit beside IsQuoted. ParseSection gives the name from a section line, ParseKeyValue gives both sides of a key line, and ComposeKeyValue builds the text of a key line. They need nothing from the document, so they can stay local to this source file and IniDocument's declaration does not change. Decoding and encoding stay with the member functions, since those depend on the document.

Classify has to give the same result as before for each kind of line. A line that starts with '[' but has no ']' is neither a section nor a key today, even if it contains '='. ParseSection returns nothing for it, and ParseKeyValue also refuses text that starts with '[', so it stays LineType::Other. A line that starts with ';' or '#' is refused by both functions. The quick test on the raw bytes in front of the decoding stays where it is.

The present code also checks that the folded key name is not empty. ParseKeyValue does not need a separate check, because it trims the whole line first and then requires '=' at an index above 0. The first character is then neither a blank nor '=', so the name has at least that character. The line `=x` has its '=' at index 0 and is refused, as it is now.

ValueOf becomes a thin wrapper that decodes the line and returns the parsed value. Trimming the whole line before the search for '=' makes no difference to the value, because both of its ends are trimmed anyway. For a line that is not a key it would now return an empty string. As SetValue uses it, an existing line should always be a key line, since the existing index comes from FindKey.

A smaller alternative would be to leave the parsing alone and only move the early return below the construction of the entry. That would fix the rewriting, but the quoting rule would remain in SetValue and its inverse in ValueOf. A later change to one of them could then make the candidate read back wrongly, and the comparison would quietly decide on a wrong value. The cost of the new order is that an entry is now built even when the line stays, which hardly matters for a file of this kind.

Callers get the same results otherwise. The connection settings write the module address and the speed as numbers, and such values survive both encodings, so those lines behave as today. The interface name is free text and is probably the setting that can meet this problem. Adding a missing key or a missing section uses the same entry text as before, and a value that really differs still replaces its line with the name as the caller gives it.

A test should pin down both directions. For `k = "a?b"` and a value with a tab, ToBytes should return the input bytes, and likewise for `k = Modul ?` with Ω in a Windows-1250 document. The same Ω in a document with the UTF-8 mark should replace the line. A line that already contains a tab or an undefined byte should survive when its own value is set again, because that guards the first of the two comparisons. The existing round trips over quoted values and values with blanks at the ends should pass unchanged.

@@ -1,5 +1,6 @@
 #include "settings_file.h"
 
+#include <optional>
 #include <string>
 
 #include <QFileDevice>
@@ -50,6 +51,50 @@
     return value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front();
 }
 
+// The rules of a line's text, reading and writing side by side: what
+// ComposeKeyValue() writes, ParseKeyValue() has to read back.
+
+// A "key=value" line taken apart: both sides without the blanks around them,
+// the value also without its pair of quotes.
+struct KeyValue {
+    QString key;
+    QString value;
+};
+
+// The name in a "[section]" line, nothing for any other line.  Text after
+// the closing bracket is ignored.
+std::optional<QString> ParseSection(const QString& text) {
+    const QString line = TrimBlanks(text);
+    if (!line.startsWith(u'[')) return std::nullopt;
+    const qsizetype close = line.indexOf(u']');
+    if (close < 0) return std::nullopt;
+    return TrimBlanks(line.mid(1, close - 1));
+}
+
+// The two sides of a "key=value" line, nothing for any other line: a blank
+// one, a comment, one that starts with '[', one without a name before '='.
+std::optional<KeyValue> ParseKeyValue(const QString& text) {
+    const QString line = TrimBlanks(text);
+    if (line.startsWith(u';') || line.startsWith(u'#') || line.startsWith(u'[')) return std::nullopt;
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq <= 0) return std::nullopt;
+    QString value = TrimBlanks(line.mid(eq + 1));
+    if (IsQuoted(value)) value = value.mid(1, value.size() - 2);
+    return KeyValue{TrimBlanks(line.left(eq)), value};
+}
+
+// The text of a key's line.  Control characters become '?', so a value never
+// splits the line.
+QString ComposeKeyValue(const QString& key, const QString& value) {
+    QString clean = value;
+    for (QChar& c : clean)
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F) c = u'?';
+    // Reading trims blanks and removes a pair of quotes: a value that would
+    // lose either is written inside one more pair, so it reads back whole.
+    if (TrimBlanks(clean) != clean || IsQuoted(clean)) clean = u'"' + clean + u'"';
+    return key + u'=' + clean;
+}
+
 }  // namespace
 
 QString IniDocument::Decode(const QByteArray& bytes) const {
@@ -70,23 +115,13 @@
     const QByteArray bytes = line.raw.trimmed();
     if (bytes.isEmpty() || bytes.front() == ';' || bytes.front() == '#') return line;
     if (bytes.front() != '[' && !bytes.contains('=')) return line;
-    const QString text = TrimBlanks(Decode(line.raw));
-    if (text.isEmpty() || text.front() == u';' || text.front() == u'#') return line;
-    if (text.front() == u'[') {
-        const qsizetype close = text.indexOf(u']');
-        if (close > 0) {
-            line.type = LineType::Section;
-            line.name = Fold(text.mid(1, close - 1));
-        }
-        return line;
-    }
-    const qsizetype eq = text.indexOf(u'=');
-    if (eq > 0) {
-        const QString name = Fold(text.left(eq));
-        if (!name.isEmpty()) {
-            line.type = LineType::Key;
-            line.name = name;
-        }
+    const QString text = Decode(line.raw);
+    if (const std::optional<QString> section = ParseSection(text)) {
+        line.type = LineType::Section;
+        line.name = Fold(*section);
+    } else if (const std::optional<KeyValue> entry = ParseKeyValue(text)) {
+        line.type = LineType::Key;
+        line.name = Fold(entry->key);
     }
     return line;
 }
@@ -146,10 +181,8 @@
 }
 
 QString IniDocument::ValueOf(const Line& line) const {
-    const QString text = Decode(line.raw);
-    QString value = TrimBlanks(text.mid(text.indexOf(u'=') + 1));
-    if (IsQuoted(value)) value = value.mid(1, value.size() - 2);
-    return value;
+    const std::optional<KeyValue> entry = ParseKeyValue(Decode(line.raw));
+    return entry ? entry->value : QString();
 }
 
 std::optional<QString> IniDocument::Value(const QString& section, const QString& key) const {
@@ -163,17 +196,20 @@
 void IniDocument::SetValue(const QString& section, const QString& key, const QString& value) {
     const int header = FindSection(Fold(section));
     const int existing = header < 0 ? -1 : FindKey(header, Fold(key));
-    // A key that already reads as this value keeps its line as it is, so a
-    // load and a save without a change leave the file byte for byte.
-    if (existing >= 0 && ValueOf(lines_[static_cast<std::size_t>(existing)]) == value) return;
-
-    QString clean = value;
-    for (QChar& c : clean)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F) c = u'?';
-    // Reading trims blanks and removes a pair of quotes: a value that would
-    // lose either is written inside one more pair, so it reads back whole.
-    if (TrimBlanks(clean) != clean || IsQuoted(clean)) clean = u'"' + clean + u'"';
-    Line entry = Classify(Encode(key + u'=' + clean));
+    Line entry = Classify(Encode(ComposeKeyValue(key, value)));
+
+    if (existing >= 0) {
+        Line& line = lines_[static_cast<std::size_t>(existing)];
+        // A key that already reads as this value keeps its line as it is, so
+        // a load and a save without a change leave the file byte for byte.
+        // So does one that reads as the new line would: the file cannot hold
+        // every character, and a '?' already there need not be written again.
+        // The value as given counts too: the line may hold a character (a
+        // tab, an undefined byte) that the new line would lose.
+        const QString current = ValueOf(line);
+        if (current != value && current != ValueOf(entry)) line = std::move(entry);
+        return;
+    }
 
     if (header < 0) {
         if (!lines_.empty() && !TrimBlanks(Decode(lines_.back().raw)).isEmpty()) lines_.push_back(Line{});
@@ -181,10 +217,6 @@
         lines_.push_back(std::move(entry));
         return;
     }
-    if (existing >= 0) {
-        lines_[static_cast<std::size_t>(existing)] = std::move(entry);
-        return;
-    }
     std::size_t lastContent = static_cast<std::size_t>(header);
     for (std::size_t i = lastContent + 1; i < lines_.size(); ++i) {
         const Line& line = lines_[i];
